The form readers treat only ASCII white space, the no-break space and the byte order mark as white space. Text pasted from documents or web pages often carries other Unicode spaces, such as the narrow no-break space, the thin space or the ideographic space. Today these stay attached to a trimmed name, make a blank-looking field count as filled in, and hide a number typed after them, so an amount reads as 0. Please treat the Unicode space separators and the line and paragraph separators as white space too, at both ends of the text. Text that trims correctly today must keep its result.

The present definition of white space sits in `spaceAt`. It returns 1 for an ASCII space or a control character from tab to carriage return, 2 for the bytes C2 A0, 3 for EF BB BF, and 0 for everything else. Unicode has more spaces than that. The narrow no-break space U+202F is E2 80 AF in UTF-8, the thin space U+2009 is E2 80 89, and the ideographic space U+3000 is E3 80 80. All three begin with a byte that `spaceAt` does not test for, so it reports no space at all.

The cost is worst for numbers. Take the amount text U+202F followed by "12.50". `spaceAt` sees 0xE2 at position 0 and returns 0, so the space is not skipped. The number reader then meets a byte that is neither a sign nor a digit and should find no number. The comment at the top says that `readAmountField` turns no number into 0, so somebody who pasted 12.50 gets a silent 0. With the new table, `spaceAt` returns 3 for the same position, `skipSpace` moves on to the "1", and the amount should read as 12.5.

Trimming has the same gap from the other end. For "Hall" followed by U+3000, the text is 7 bytes long and its last byte is 0x80. The loop in `trim` only accepts ASCII white space, 0xA0 after 0xC2, or 0xBF after 0xEF 0xBB, so it breaks at once and returns all 7 bytes. Under the new loop the last three bytes match the table, `end` drops from 7 to 4, and the result is "Hall". This matters because table and tariff names go through `trim`, so two names that look identical could otherwise be stored as different strings.

A field holding nothing but U+3000 shows a third effect. Today `begin` stays 0 and `trim` returns the three bytes, so a check for an empty name passes although the field looks blank. Afterwards `skipSpace` moves `begin` to 3, which equals `end`, and the result is empty. Reservations and rate rules both test the trimmed text for emptiness, so they start to treat such a field as blank, which is what a person looking at it expects.

The simplest approach would be to add more byte comparisons to `spaceAt` and repeat them in `trim`. I don't want that. The two functions already spell out the same sequences twice, once forwards and once backwards, and a dozen more characters would make it easy for one side to miss a case. Instead I put the multi-byte spaces in a single table, `kWideSpaces`, and let both directions compare against it. A space recognised in front is then recognised behind as well.

For the contents of the table I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF. That makes 19 entries, including the two sequences that are recognised today. Each entry has its code point in a comment, because the raw bytes say little to a reader. I leave out the zero width space U+200B, because Unicode classes it as a format character and not as a space separator.

The entries are `std::string_view`, so each one carries its own length and the functions can return `space.size()` without a separate column. `std::string::compare` accepts a string view in C++17, which the use of `std::optional` in this module already requires. The only new include is `<string_view>`. The ASCII test moves into a small `isAsciiSpace`, since both directions need it. It can take a plain `char`: whether `char` is signed or not, a byte above 0x7F falls outside the range from tab to carriage return and does not equal a space.

Text that ends in the middle of a sequence needs care. The present code checks `pos + 1` and `pos + 2` against the size before it reads further bytes. `compare` limits the compared length to what is left of the string, so a text ending in E2 80 is compared as two bytes against a three-byte entry and comes out unequal. The old length checks therefore have an equivalent without any index arithmetic, and a short comment records why.

Going backwards is less forgiving. `spaceBefore` computes `end - space.size()`, which would wrap around for a text shorter than the entry, and `compare` would then throw `std::out_of_range`. The condition `end - begin >= space.size()` comes first and prevents that, and it also keeps a match away from leading space that `skipSpace` has already passed. `trim` only calls the helper while `end > begin`, so reading `t[end - 1]` is safe.

I also considered whether a backward match could cut into an ordinary letter. The letter à is C3 A0 and shares its last byte with the no-break space, but its first byte differs, so it does not match. More generally, each entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character in valid text. The order of the table does not matter either, since no entry is a prefix or a suffix of another.

For input without the newly recognised characters, the results stay as they are. The ASCII range is the same, and C2 A0 and EF BB BF are still matched in both directions. `trim` works only from the two ends, so a thin space between two words in a name is kept. The comment at the top describes the old, narrower set and has to name the wider one. The declarations need no change, because they speak only of white space in general.

Tests should pin down U+202F before "12.50" for `readDecimal` and `readAmountField`, and U+2009 before "90" for `readLeadingInteger`. For `trim` I would cover U+3000 on both sides of a word, a mix of ASCII and wide spaces, a wide space between two words, and a name ending in à. `trimmedOrNone` should give none for a text made up only of wide spaces. A single letter and a text ending in the cut-off bytes E2 80 should both come back unchanged, which guards the length handling in each direction.

@@ -1,8 +1,9 @@
 /*
  * Reads typed form text: trims white space from both ends, and reads a leading integer or decimal
- * number. White space means ASCII space and control whitespace, the UTF-8 no-break space and the
- * byte order mark. skipSpace finds it from the front and trim repeats the same test backwards from
- * the end. readDecimal rebuilds the number as digits plus an exponent before strtod, and
+ * number. White space means ASCII space and control whitespace and, as UTF-8, the Unicode space
+ * separators, the line and paragraph separators and the byte order mark. skipSpace finds it from
+ * the front and trim from the end, both against the one table kWideSpaces.
+ * readDecimal rebuilds the number as digits plus an exponent before strtod, and
  * readAmountField turns no number into 0.
  */
 #include "core/domain/form_input.h"
@@ -10,20 +11,42 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kivora::domain {
 
 namespace {
-// Length of the white space at `pos` (ASCII, no-break space, byte order mark), 0 if none.
+// The white space beyond ASCII, each as its UTF-8 bytes.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length of the white space at `pos` (ASCII or one of kWideSpaces), 0 if none.
 size_t spaceAt(const std::string& t, size_t pos) {
-  // Read as unsigned so the UTF-8 bytes above 0x7F compare by value.
-  const unsigned char c = static_cast<unsigned char>(t[pos]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // The length checks keep a sequence cut off at the end of the text from counting as space.
-  if (c == 0xC2 && pos + 1 < t.size() && static_cast<unsigned char>(t[pos + 1]) == 0xA0) return 2;
-  if (c == 0xEF && pos + 2 < t.size() && static_cast<unsigned char>(t[pos + 1]) == 0xBB &&
-      static_cast<unsigned char>(t[pos + 2]) == 0xBF)
-    return 3;
+  if (isAsciiSpace(t[pos])) return 1;
+  // compare stops at the end of the text, so a sequence cut off there does not count as space.
+  for (const std::string_view space : kWideSpaces)
+    if (t.compare(pos, space.size(), space) == 0) return space.size();
   return 0;
 }
 
@@ -36,25 +59,27 @@
   return pos;
 }
 
+// Length of the white space that ends just before `end`, 0 if none. Needs end > begin.
+size_t spaceBefore(const std::string& t, size_t begin, size_t end) {
+  if (isAsciiSpace(t[end - 1])) return 1;
+  // The end - begin check keeps the start of the match from wrapping below zero or reaching into
+  // leading space already skipped.
+  for (const std::string_view space : kWideSpaces)
+    if (end - begin >= space.size() && t.compare(end - space.size(), space.size(), space) == 0)
+      return space.size();
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 std::string trim(const std::string& t) {
   const size_t begin = skipSpace(t, 0);
   size_t end = t.size();
-  // The end - begin guards stop a backward match from reaching into leading space already skipped.
   while (end > begin) {
-    const unsigned char c = static_cast<unsigned char>(t[end - 1]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      --end;
-    } else if (end - begin >= 2 && c == 0xA0 && static_cast<unsigned char>(t[end - 2]) == 0xC2) {
-      end -= 2;
-    } else if (end - begin >= 3 && c == 0xBF && static_cast<unsigned char>(t[end - 2]) == 0xBB &&
-               static_cast<unsigned char>(t[end - 3]) == 0xEF) {
-      end -= 3;
-    } else {
-      break;
-    }
+    const size_t n = spaceBefore(t, begin, end);
+    if (n == 0) break;
+    end -= n;
   }
   return t.substr(begin, end - begin);
 }
